PrepareSgfText should accept SGF files saved as UTF-16. Some Windows editors write this form under the name "Unicode". Today only the UTF-8 byte order mark is recognised, so such a file is refused even when its moves and comments could be stored without trouble. A text that opens with a UTF-16 byte order mark, in either byte order, should be packed exactly as the same text saved as UTF-8 with a mark would be. If its UTF-16 is broken, it should be refused with a message giving the line. Texts marked as UTF-32 must stay refused.

PrepareSgfText begins by comparing the first three bytes with EF BB BF and keeps the answer in the boolean `bom`. That is the only mark it knows. A file saved as UTF-16 begins with FF FE or FE FF instead, so `bom` is false and the two mark bytes stay in `body` as if they were part of the game.

From there the text has no good way through. It is not ASCII, because FF and FE are above 127, and neither byte can occur in well-formed UTF-8. A CA value is unlikely to help, because every ASCII letter in UTF-16 has a zero byte beside it and the byte-wise root search will probably not see the name CA at all. What remains is the GBK check, which FF as a first byte does not pass. The user then probably reads that the file is neither UTF-8 nor GBK. That is true, but it is no help for a file whose first two bytes state plainly what it is.

The need is therefore narrow: recognise the two UTF-16 marks, turn the text into UTF-8, and let everything after that run as it does for a text with a UTF-8 mark. The ASCII shortcut, the conversion to GBK, the escaping and the CA handling all work on `body`, so they need no UTF-16 knowledge if `body` refers to the decoded text by the time they run.

The obvious alternative is iconv, which TCharsets already wraps. However, that class opens exactly two conversions, UTF-8 to GBK and GBK to UTF-8, and a third would mean changing its interface for the sake of one caller. UTF-16 to UTF-8 is pure arithmetic with no tables, so a small decoder beside the other byte helpers is cheaper. It also lets me word the errors for the two ways in which UTF-16 can be malformed.

I replace the boolean with a small enum, TMark, because the code now has to tell four cases apart: no mark, UTF-8, and UTF-16 in each byte order. TakeMark recognises the mark and removes it from the view in one step, so the recognition and the length to strip cannot drift apart. The later tests that ask `bom` become comparisons with `TMark::None`, and their meaning for the UTF-8 mark stays what it is.

One trap needs care. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are the UTF-16 mark. If I took it for UTF-16, a UTF-32 file with only ASCII characters would decode to those characters with zero characters between them. That result is ASCII, and the shortcut would store it as a damaged record. TakeMark therefore treats FF FE followed by two zero bytes as no mark, and such a file goes on to the same checks it meets today. A real SGF text has no reason to start with U+0000, so nothing useful is lost.

DecodeUtf16 reads one two-byte unit at a time. A unit outside D800 to DFFF is a character by itself. A high surrogate has to be followed by a low one, and the pair gives a character above U+FFFF. Anything else in the surrogate range is an error: a low surrogate that comes first, a high one followed by an ordinary unit, or a high one at the end of the text. A single byte left over at the end is also an error, since it suggests a file that was cut short.

I refuse malformed text instead of putting in a replacement character. The function already refuses a text whose bytes contradict its UTF-8 mark, and the tool should not quietly alter a comment. The messages start with "line N: ", as the neighbouring one does. The line comes from calling LineOf on the text decoded so far, with its own size as the offset, so the raw UTF-16 bytes never have to be searched for line feeds. The unit itself is printed by HexUnit, which joins two Hex results into a form such as 0xD83D.

Take FF FE followed by `(;C[黑])` in little-endian UTF-16. The character 黑 is U+9ED1, stored as D1 9E. Under the present lines `bom` is false, `body` still starts with FF, and the text heads for the refusal described above. Under the new lines TakeMark answers `Utf16LE`, and the decoder produces `(;C[黑])` with 黑 as E9 BB 91. The ordinary UTF-8 path then stores the character as BA DA. This character lies in GB2312, so the root should gain CA[gb2312] after its C property, just as it would for the same text in marked UTF-8.

A second input is FE FF followed by `(;B[aa])` in big-endian UTF-16. It decodes to eight ASCII bytes, IsAscii is true, and `out` is exactly `(;B[aa])`. If such an ASCII text declares CA[UTF-16], that value is kept as it stands, because the comment over the shortcut says that an ASCII text declaring any charset is stored as it is. In a text that is not ASCII, the mark is looked at before CA, so a declared UTF-16 does not lead to a refusal as an unknown charset.

A well-formed character that GBK lacks, such as U+1F600 written as D83D DE00, decodes without complaint and then meets the existing check after Utf8ToGbk. The line number given there is computed from `body`. Since `body` is the decoded text by then, the number is right for UTF-16 as well. This is one more reason to swap the view early and not carry two versions of the text along.

Lifetime matters because `body` is a string_view. The decoded string is declared in PrepareSgfText itself, beside `body`, and is not touched after the view is pointed at it. The UTF-8 validity scan still runs for a marked text. For decoded UTF-16 it can find nothing, since AppendUtf8 writes only shortest forms and surrogates never reach it unpaired. I leave the scan in place, because one extra pass over a small file costs less than another condition.

Callers see no change in the signature. Pack.cpp hands over the raw bytes and acts on the false result with its message, so a UTF-16 file simply starts to succeed there. I leave PrepareName alone, since a byte order mark belongs to file contents and not to names. UTF-16 without a mark is also left to the existing byte checks, because recognising it would mean guessing. The numbered rules in the comment on the declaration mention only the UTF-8 mark. They remain correct for it, and a sentence about UTF-16 can be added there separately.

Tests should pin down that a text in both UTF-16 byte orders gives the same `out` as that text behind a UTF-8 mark, with one ASCII sample and one with Chinese characters, and that preparing the result again leaves it unchanged. For refusals I would cover an unpaired D83D on the second line, a low surrogate without a high one before it, an odd byte at the end, and FF FE 00 00 followed by a UTF-32 game. A text consisting only of FF FE should give an empty result, which is what the UTF-8 mark alone gives.

@@ -3,7 +3,9 @@
  * back into UTF-8. FindSgfRoot walks a text with TCursor the way the SGF reader does. It finds
  * where the first root node starts, where a property may be inserted, and the bytes of its first
  * CA value. PrepareSgfText picks the encoding from a byte order mark, that CA value or the bytes
- * themselves, then checks or converts through TCharsets. A converted text is escaped by EscapeGbk,
+ * themselves, then checks or converts through TCharsets. A text with a UTF-16 byte order mark is
+ * first rewritten as UTF-8 by DecodeUtf16 and from then on treated like a UTF-8 text that came
+ * with a mark. A converted text is escaped by EscapeGbk,
  * and FindSgfRoot runs again on the result, since conversion and escaping move every offset.
  */
 #include "SgfText.h"
@@ -19,6 +21,15 @@
 
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The reader's current byte and its ReadChar, over a text in memory.
@@ -67,6 +78,29 @@
     if (key == gb)
       return TCharsetName::Gbk;
   return TCharsetName::Other;
+}
+
+// The byte order mark a text starts with.
+enum class TMark { None, Utf8, Utf16LE, Utf16BE };
+
+// Tells which mark body starts with and removes it from body.
+TMark TakeMark(std::string_view& body) {
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") {
+    body.remove_prefix(3);
+    return TMark::Utf8;
+  }
+  const std::string_view two = body.substr(0, 2);
+  // FF FE 00 00 is the mark of little-endian UTF-32. Read as UTF-16 it would give a text full of
+  // zero characters, so it counts as no mark and the text is left to the checks on its bytes.
+  if (two == "\xFF\xFE" && body.substr(2, 2) != std::string_view("\0\0", 2)) {
+    body.remove_prefix(2);
+    return TMark::Utf16LE;
+  }
+  if (two == "\xFE\xFF") {
+    body.remove_prefix(2);
+    return TMark::Utf16BE;
+  }
+  return TMark::None;
 }
 
 // After a conversion to GBK: escape second bytes that the SGF reader would take for ']' or '\',
@@ -99,6 +133,68 @@
 std::string Hex(unsigned char b) {
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// HexUnit(0xD83D) gives "0xD83D": both bytes through Hex, the second without its "0x".
+std::string HexUnit(char16_t unit) {
+  return Hex(static_cast<unsigned char>(unit >> 8)) + Hex(static_cast<unsigned char>(unit & 0xFF)).substr(2);
+}
+
+// The UTF-16 unit in the two bytes at pos; callers check that both are there.
+char16_t UnitAt(std::string_view text, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Appends the character c, which is no surrogate, in its shortest UTF-8 form.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Rewrites UTF-16 text, its mark already removed, as UTF-8. False with a message when a surrogate
+// stands without its partner or the text ends after half a unit.
+bool DecodeUtf16(std::string_view text, bool bigEndian, std::string& out, std::string& error) {
+  out.clear();
+  out.reserve(text.size() + text.size() / 2);  // a unit of two bytes takes at most three in UTF-8
+  std::size_t pos = 0;
+  for (; pos + 1 < text.size(); pos += 2) {
+    const char16_t unit = UnitAt(text, pos, bigEndian);
+    char32_t c = unit;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      const char16_t next = pos + 3 < text.size() ? UnitAt(text, pos + 2, bigEndian) : u'\0';
+      if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) {
+        // The line is counted in what is decoded so far, which ends right before this unit.
+        error = "line " + std::to_string(LineOf(out, out.size())) + ": the UTF-16 unit " + HexUnit(unit) +
+                " is only half of a surrogate pair";
+        return false;
+      }
+      // D83D DE00 gives U+1F600: ten bits from each half, on top of 0x10000.
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < text.size()) {
+    error = "line " + std::to_string(LineOf(out, out.size())) + ": the text ends in the middle of a UTF-16 unit";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,9 +286,15 @@
 
 bool PrepareSgfText(TCharsets& charsets, std::string_view raw, std::string& out, std::string& error) {
   std::string_view body = raw;
-  const bool bom = body.substr(0, 3) == "\xEF\xBB\xBF";
-  if (bom)
-    body.remove_prefix(3);
+  const TMark mark = TakeMark(body);
+  // A UTF-16 text goes on as UTF-8: body then refers to decoded, and the offsets and line numbers
+  // below are those of the decoded text.
+  std::string decoded;
+  if (mark == TMark::Utf16LE || mark == TMark::Utf16BE) {
+    if (!DecodeUtf16(body, mark == TMark::Utf16BE, decoded, error))
+      return false;
+    body = decoded;
+  }
   // ASCII texts are returned before CA is looked at, so an ASCII text declaring any charset is
   // stored as it is.
   if (IsAscii(body)) {
@@ -204,7 +306,8 @@
   const TSgfRoot source = FindSgfRoot(body);
   bool utf8;
   std::size_t invalid = std::string_view::npos;  // known when the bytes alone decided
-  if (bom) {
+  if (mark != TMark::None) {
+    // Any mark decides before CA does; a UTF-16 text is UTF-8 by now.
     utf8 = true;
   } else if (source.HasCA) {
     const TCharsetName cs = Classify(source.CAValue);
@@ -235,12 +338,13 @@
 
   // Only the branch without mark or CA has already scanned for invalid UTF-8. After a mark or a
   // UTF-8 CA the scan runs here, so a false claim is refused rather than converted.
-  if (bom || source.HasCA)
+  // A text decoded from UTF-16 is well-formed and always passes.
+  if (mark != TMark::None || source.HasCA)
     invalid = FindInvalidUtf8(body);
   if (invalid != std::string_view::npos) {
     error = "line " + std::to_string(LineOf(body, invalid)) + ": byte " +
             Hex(static_cast<unsigned char>(body[invalid])) + " is not UTF-8 text, although " +
-            (bom ? std::string("the byte order mark") : "CA[" + source.CAValue + "]") + " says so";
+            (mark != TMark::None ? std::string("the byte order mark") : "CA[" + source.CAValue + "]") + " says so";
     return false;
   }
   if (!charsets.Utf8ToGbk(body, converted, bad)) {
